Every time the drive-search dialog is constructed, it decodes the explanation line by line into temporary strings and joins them, although the text is fixed in the source. Please cut that repeated work so that opening the dialog does no more string building than the memo needs. The memo must show exactly the same text, blank lines and trailing spaces included, at the same minimum size.

The constructor walks kExplanation up to its null entry and converts each line with U. It collects the results in a QStringList, joins them with a newline and passes the joined string to setPlainText. The list is then used once more, for its size, in the minimum height. Each non-empty line therefore costs a length scan, a UTF-8 decode and a QString allocation. On top of that come the list's own storage and the final joined string. All of this is discarded when the constructor ends, and a new dialog is probably constructed for each drive search that asks first. The saving is small next to the widget and layout work, but the input never changes at run time, so none of the per-line work is needed.

The table is already constexpr, so the compiler can do the joining. I compute the joined byte length, fill a std::array of exactly that size, and let the constructor decode the whole array with a single QString::fromUtf8 call. The line count also becomes a constant, taken from the table's extent minus the null entry. A function-local static QString would also avoid repeated joins, but it would keep the per-line work on first use and hold a decoded copy for the life of the process. Writing the explanation as one long literal is not an option, because ExplanationLines is declared to return the lines as a null-terminated list. The cost of my approach is a second copy of the UTF-8 bytes in the binary, which is acceptable for a short help text.

Take a table holding "ab", an empty string and a single space before the null entry. The present code makes a list of three strings and joins them into "ab", two newlines and a space. With a line spacing of 20 the minimum height is 20 * (3 + 1) + 16, which is 96. In the new code the size is two separators plus 2, 0 and 1 bytes, so 5 bytes. The array holds the same five characters, they are decoded once, and the height is still 96 because the count is 3.

The details that matter are the separators and the blanks. A newline goes before every line except the first, so there is none at the end, just as with join. The empty and blank entries still count as lines, and the trailing space in the last sentence is copied like any other byte. The newline is a single ASCII byte placed between complete UTF-8 strings, so decoding the joined bytes gives the same characters as decoding each line separately. The array carries no terminating zero, so fromUtf8 must receive the length explicitly.

A test should join the entries from ExplanationLines with newlines and compare the result with the plain text of Memo1. That pins down the order, the blank lines and the absence of an extra newline at the end. An error in the size calculation that made the array too short would already fail at compile time, because the out-of-range write would occur in a constant expression.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialogs/up_down.h"
 #include "app/settings/settings.h"
@@ -50,6 +53,29 @@
     " ",
     nullptr,
 };
+
+// The lines before the null entry.
+constexpr int kExplanationLineCount = static_cast<int>(std::size(kExplanation)) - 1;
+
+// The bytes of all the lines and of the newlines between them.
+constexpr std::size_t ExplanationTextSize() {
+  std::size_t size = kExplanationLineCount - 1;
+  for (int i = 0; i < kExplanationLineCount; ++i) size += std::string_view(kExplanation[i]).size();
+  return size;
+}
+
+constexpr std::array<char, ExplanationTextSize()> JoinExplanation() {
+  std::array<char, ExplanationTextSize()> text{};
+  std::size_t at = 0;
+  for (int i = 0; i < kExplanationLineCount; ++i) {
+    if (i != 0) text[at++] = '\n';
+    for (const char c : std::string_view(kExplanation[i])) text[at++] = c;
+  }
+  return text;
+}
+
+// The memo's text in UTF-8, joined at compile time; it has no terminating zero.
+constexpr auto kExplanationText = JoinExplanation();
 
 }  // namespace
 
@@ -103,12 +129,11 @@
   QPalette p = memo_->palette();
   p.setColor(QPalette::Base, p.color(QPalette::Button));
   memo_->setPalette(p);
-  QStringList lines;
-  for (const char* const* l = kExplanation; *l != nullptr; ++l) lines << U(*l);
-  memo_->setPlainText(lines.join(QLatin1Char('\n')));
+  memo_->setPlainText(
+      QString::fromUtf8(kExplanationText.data(), static_cast<int>(kExplanationText.size())));
   // The whole explanation without scrolling.
   memo_->setMinimumSize(
-      580, memo_->fontMetrics().lineSpacing() * (static_cast<int>(lines.size()) + 1) + 16);
+      580, memo_->fontMetrics().lineSpacing() * (kExplanationLineCount + 1) + 16);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Ok"));
